The SMF writer event fuzzer accepts a finished chunk as long as it parses, ends with an end-of-track event and adds up to the right number of ticks. A note-on written on the wrong channel, a pitch bend with its data bytes swapped or a SysEx message with damaged contents would pass unnoticed. The fuzzer should also require that the events read back are the ones that were requested, in order, with the right delta, status, data bytes and payload, and that a call refused for a too long delta writes nothing. The existing checks must stay.

The harness turns arbitrary bytes into calls on smf::TrackWriter and then reads the chunk back with readTrackEvents. What it asserts afterwards is structural: the reader reports no error, the last event is FF 2F, and the deltas sum to ticks unless tooLong is set. Those properties say that the bytes form a well-shaped track. They say almost nothing about whether the track holds the music that was asked for, because no argument except the tick counts is remembered once its call has returned.

Take op 1 with channel 3, a = 60 and b = 64 on a writer constructed with offVelocity false. The writer's contract is a 9n message with velocity 0, so the event should read back as status 0x93, data1 60, data2 0. If the writer emitted 0x83 60 64 instead, the present checks would pass, since that is also a readable event with the same delta. With the new comparison the expected status is 0x93 and the run aborts. Running status makes this kind of error more plausible, because a stale status byte yields a perfectly readable event of the wrong kind.

The remedy is a small model beside the writer. While the ops run, I keep a vector of Expected entries, each holding a delta, a status, two data bytes and a payload, and at the end matches walks that vector against the SmfEvent list. An alternative is to predict the raw bytes and compare them with writer.events(). That would mean repeating the running-status and length encoding inside the harness, and the fuzzer would then insist on one particular encoding. Comparing decoded events keeps the importer's reader as the judge, which is how the harness already works.

Channel messages share one helper, expectChannelMessage, so the existing one-line cases for ops 0 to 6 stay as they are. Four ops need more than the plain status and two bytes. A note-off without offVelocity becomes 9n with velocity 0, program change and channel pressure have a single data byte and so read back with data2 equal to 0, and pitch bend stores its low seven bits first. For a = 0x40 and b = 0x01 the call passes the value 1, and the event must read back with data1 0x01 and data2 0x40. A writer that swapped those two bytes goes unnoticed today.

For SysEx the message has to be held in a local, because the expectation and the call both need it. A message of at least two bytes that starts with F0 and ends with F7 is expected as an F0 event whose payload omits the leading F0. Anything else is expected as an F7 event carrying all its bytes. So F0 01 F7 reads back as F0 with payload 01 F7, while F0 01 reads back as F7 with payload F0 01. The reader's comment on data1 speaks of data bytes and meta types only, so I do not compare data1 for SysEx events.

Meta events are the awkward case, because the writer splits data longer than 255 bytes into several events. I keep one Expected entry per call and let matches gather consecutive events of the same type until the payload is complete. The first piece must carry the recorded delta and the later pieces must have delta 0. A length of 600, for example, can come back as pieces of 255, 255 and 90 bytes whose concatenation must equal the input. I also reject any single event above 255 bytes, since that limit is the point of the splitting.

Some meta calls are ignored by design: types from 128 on, and types whose data length the standard fixes when the given length differs. I do not want to copy that table of fixed lengths into the harness, where it could drift from the writer's own. Instead I compare the size of writer.events() before and after the call and record an expectation only if the chunk grew. For types from 128 on, the harness already states in a comment that they must leave no trace, so there I can abort directly if anything was written.

That leniency must not spread to the other ops, or a writer that silently dropped notes would pass. When a call returns Ok without growing the chunk, I accept it only for op 8 and for an empty SysEx message, where the contract does not clearly promise an event. When a call returns DeltaTooLong, the chunk must not have grown at all, which is what the writer documents for that result.

Each expected delta comes from writer.pendingDelta(), read just before the call. Keeping a separate counter in the harness is possible, but then I would have to assume what happens to the pending ticks after a DeltaTooLong result, and the header does not spell that out. The existing total still compares readTicks with the independently counted ticks, so an accessor that was wrong together with the writer would still be caught whenever tooLong is clear.

Tempo needs its second argument in a local for the same reason as SysEx. The expected payload is the three big-endian bytes of tempoMicroseconds(raw, timebase), appended with appendBe24, and I include smf/smf_bytes.h directly for that function. This checks that the tempo event carries the converted value under type 0x51. It does not verify the conversion arithmetic itself, which probably belongs in a unit test with fixed values.

Two places in the flow have to keep the model in step. beginTrack empties the writer's chunk, so expected must be cleared with it, otherwise events from an abandoned track would be demanded from the new one. The final endOfTrack(true) carries the pending ticks, so its delta is read before the call and an FF 2F entry is added once the call succeeds. matches then requires that both lists end together, which also catches surplus events.

The bytes consumed per op and their order stay the same, so existing corpus inputs keep driving the same sequence of calls. The inputs worth having among the seeds are a note-off in both offVelocity modes, a pitch bend with differing halves, both SysEx forms, an empty SysEx message, a meta event above 510 bytes, an ignored meta type followed by a note, and a beginTrack in the middle of the input.

@@ -1,7 +1,9 @@
 // The SMF writer's event path driven by arbitrary bytes: each op byte picks
 // an event and the following bytes give its arguments.  Whatever the order,
 // the finished chunk must read back cleanly with the importer's reader, end
-// with an end-of-track event and carry exactly the ticks that were added.
+// with an end-of-track event, carry exactly the ticks that were added and
+// hold the events that were asked for, in order and with their contents.
+#include "smf/smf_bytes.h"
 #include "smf/smf_reader.h"
 #include "smf/track_writer.h"
 
@@ -44,12 +46,56 @@
     std::vector<uint8_t> buffer_;
 };
 
+// What a written event must read back as.  A meta event that the writer
+// splits is one entry here.
+struct Expected {
+    uint32_t delta = 0;
+    uint8_t status = 0;
+    uint8_t data1 = 0;
+    uint8_t data2 = 0;
+    std::vector<uint8_t> payload;
+};
+
+// Fills in the channel message of ops 0 to 6.
+void expectChannelMessage(Expected& want, uint8_t op, uint8_t channel, uint8_t a, uint8_t b, bool offVelocity)
+{
+    static const uint8_t kinds[] = {0x90, 0x80, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
+    const bool zeroVelocity = op == 1 && !offVelocity;
+    want.status = uint8_t((zeroVelocity ? 0x90 : kinds[op]) | channel);
+    // A pitch bend stores its low seven bits, here b, first.
+    want.data1 = op == 6 ? b : a;
+    want.data2 = op == 6 ? a : b;
+    if (zeroVelocity || op == 4 || op == 5) want.data2 = 0;
+}
+
+bool matches(const std::vector<Expected>& expected, const std::vector<smf::SmfEvent>& events)
+{
+    size_t next = 0;
+    for (const Expected& want : expected) {
+        const bool sysex = want.status == 0xF0 || want.status == 0xF7;
+        uint32_t delta = want.delta;
+        std::vector<uint8_t> payload;
+        do {
+            if (next == events.size()) return false;
+            const smf::SmfEvent& e = events[next++];
+            if (e.delta != delta || e.status != want.status || e.clamped || e.length > 255) return false;
+            if (!sysex && (e.data1 != want.data1 || e.data2 != want.data2)) return false;
+            payload.insert(payload.end(), e.payload, e.payload + e.length);
+            delta = 0; // of the later parts of a split meta event
+        } while (want.status == 0xFF && payload.size() < want.payload.size());
+        if (payload != want.payload) return false;
+    }
+    return next == events.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
-    smf::TrackWriter writer((in.byte() & 1) != 0);
+    const bool offVelocity = (in.byte() & 1) != 0;
+    smf::TrackWriter writer(offVelocity);
+    std::vector<Expected> expected;
     uint64_t ticks = 0;
     bool tooLong = false;
     while (!in.empty()) {
@@ -59,6 +105,10 @@
         // Arguments are read in a fixed order, not in argument-evaluation order.
         const uint8_t a = in.byte() & 0x7F;
         const uint8_t b = in.byte() & 0x7F;
+        const size_t sizeBefore = writer.events().size();
+        Expected want;
+        want.delta = writer.pendingDelta();
+        if (op < 7) expectChannelMessage(want, op, channel, a, b, offVelocity);
         switch (op) {
         case 0: r = writer.noteOn(channel, a, b); break;
         case 1: r = writer.noteOff(channel, a, b); break;
@@ -68,19 +118,33 @@
         case 5: r = writer.channelPressure(channel, a); break;
         case 6: r = writer.pitchBend(channel, int32_t((a << 7) | b) - 8192); break;
         case 7: {
-            r = writer.sysex(in.bytes(a), a);
+            const uint8_t* message = in.bytes(a);
+            // The F0 form keeps the first byte as its status, not as payload.
+            const bool whole = a >= 2 && message[0] == 0xF0 && message[a - 1] == 0xF7;
+            want.status = uint8_t(whole ? 0xF0 : 0xF7);
+            want.payload.assign(message + (whole ? 1 : 0), message + a);
+            r = writer.sysex(message, a);
             break;
         }
         case 8: {
             // Types from 128 on are ignored and must leave no trace.
             const uint8_t type = uint8_t(a | ((b & 1) << 7));
             const uint16_t length = in.word() % 700;
-            r = writer.meta(type, in.bytes(length), length);
+            const uint8_t* payload = in.bytes(length);
+            want.status = 0xFF;
+            want.data1 = type;
+            want.payload.assign(payload, payload + length);
+            r = writer.meta(type, payload, length);
+            if (type >= 128 && writer.events().size() != sizeBefore) std::abort();
             break;
         }
         case 9: {
             const uint32_t raw = in.dword();
-            r = writer.tempo(raw, in.word());
+            const uint16_t timebase = in.word();
+            want.status = 0xFF;
+            want.data1 = 0x51;
+            smf::appendBe24(want.payload, smf::tempoMicroseconds(raw, timebase));
+            r = writer.tempo(raw, timebase);
             break;
         }
         case 10: {
@@ -91,13 +155,27 @@
         }
         default:
             writer.beginTrack();
+            expected.clear();
             ticks = 0;
             tooLong = false;
             break;
         }
         tooLong |= r == smf::WriteResult::DeltaTooLong;
+        if (op < 10) {
+            const bool wrote = writer.events().size() != sizeBefore;
+            // Only a meta event or an empty SysEx message may be ignored.
+            const bool mayIgnore = op == 8 || (op == 7 && a == 0);
+            if (r == smf::WriteResult::DeltaTooLong && wrote) std::abort();
+            if (r == smf::WriteResult::Ok && !wrote && !mayIgnore) std::abort();
+            if (wrote) expected.push_back(want);
+        }
     }
+    Expected end;
+    end.delta = writer.pendingDelta();
+    end.status = 0xFF;
+    end.data1 = 0x2F;
     if (writer.endOfTrack(true) == smf::WriteResult::DeltaTooLong) return 0;
+    expected.push_back(end);
 
     const std::vector<uint8_t>& bytes = writer.events();
     std::vector<smf::SmfEvent> events;
@@ -106,5 +184,6 @@
     uint64_t readTicks = 0;
     for (const smf::SmfEvent& e : events) readTicks += e.delta;
     if (!tooLong && readTicks != ticks) std::abort();
+    if (!matches(expected, events)) std::abort();
     return 0;
 }
